The Next benchmark on the record screen takes its figure from the middle of the working list only. A move whose cost depends on how far down the list the user is would therefore look the same as one that merely costs more on a longer list. Please also measure Next on the 1,000,000-group list from near the top and from near the end, so that the two figures can be read against each other and against the middle. The existing benchmarks should keep their names, their starting row and their checks, so that earlier results stay comparable.

BM_RecordScreen_Next takes its list from state.range(0), opens the screen through screenOnMiddle, and then insists that the displayed start equals list.RecordCount() / 2. The starting row is therefore tied to the list size: 5,000 on the list of 10,000 groups and 500,000 on the list of 1,000,000. The comment at the top gives the reason, which is that a position found by scanning from the top would cost half the list on every move.

That catches a scan, but it cannot say much about its shape. Between the two sizes, both the number of rows and the starting row grow by a factor of one hundred. If Next is slower on the larger list, the figures do not tell whether the cost follows the length of the list or the row the user is on. Holding the list fixed and changing only the starting row separates the two.

I want two further starting rows on the larger list, at 10 and 90 percent. With RecordCount() at 1,000,000, those are rows 100,000 and 900,000. A scan from the top would then pass about nine times as many rows in the second case as in the first, while a position that is simply known should give similar figures. The existing run at row 500,000 sits between them. The groups at the two places are different records, so a small gap can also come from their contents; the host_queries_per_move counter probably helps to judge that.

The simplest route would be a second argument on BM_RecordScreen_Next itself. However, Google Benchmark builds the reported name from the arguments, so BM_RecordScreen_Next/1000000 would become BM_RecordScreen_Next/1000000/50 and would no longer line up with earlier results. I prefer a separate BM_RecordScreen_NextFrom that takes the row count and a percentage, and I leave the existing registrations alone. Copying the measuring body would let the two drift apart, so it moves into clickNextFrom, which takes the first row as a parameter, and both benchmarks call it.

Opening the screen needs the same generalisation. screenAt positions the list on a given row, reads its ID and opens the screen there, with the same "the record screen did not open" failure. screenOnMiddle stays as a call to screenAt with RecordCount() / 2, because the baseline that loads the screen on each move probably still relies on it. SetAbsolutePosition is 1-based, so 100,000 really is the hundred-thousandth row, and it is also the number I expect in the position display.

The check after the loop has to follow the parameter. Today it compares start with list.RecordCount() / 2, so a walk that begins at row 100,000 would be marked as failed, because 100,000 is not 500,000. Comparing start with first accepts that walk and still rejects a screen that opened on some other row. For BM_RecordScreen_Next, first is RecordCount() / 2, so its condition is the same as before. The rest of the condition, which compares the display with start + moves and the screen's ID with the list's, applies to the new starting rows as it stands.

The loop clicks Next without wrapping round, so the room below the starting row matters. From 90 percent of 1,000,000 rows there are 100,000 moves left, which is ample for moves reported in milliseconds at an ordinary minimum time. On the list of 10,000, the same percentage would leave only 1,000 moves, and a long run could reach the last row and fail the check. That is why I register the new starting rows for the larger list alone. They go after the other registrations, when the larger list has already been built, so the order of smaller list first still holds and no list is built again.

No separate test is needed, since the benchmark checks itself. What matters is that both new runs finish without being skipped, which confirms that the display started at 100,000 or 900,000 and followed each click. The two runs should appear as rows:1000000/percent:10 and rows:1000000/percent:90, and the names of the existing benchmarks should be unchanged. The comment at the top also has to mention the additional starting rows, since it currently describes only the walk from the middle.

@@ -6,6 +6,8 @@
 //   Next beside the last says what moving itself adds: the existence check, the position, the
 //   list's bookkeeping. The walk starts in the middle of the list, so a position found by
 //   scanning from the top would cost half the list on every move.
+//   On the larger list Next is measured from near the top and from near the end as well: a move
+//   whose cost depends on the row the user is on shows as a gap between those two figures.
 // The database is the large benchmark database (data/tools/generate_large.py), copied once and
 // upgraded to this program's schema (BenchRecordScreen.h).
 #include "BenchMain.h"
@@ -78,19 +80,25 @@
     return list.Value(QStringLiteral("ID")).toInt();
 }
 
-// The record screen opened on the middle of the list, or null (the run marked failed).
-talv::details::ELGroupDetails *screenOnMiddle(talv::Recordset &list, benchmark::State &state)
-{
-    auto *screen = host().open(middleId(list));
+// The record screen opened on the row at `position` (1-based), or null (the run marked failed).
+talv::details::ELGroupDetails *screenAt(talv::Recordset &list, qsizetype position, benchmark::State &state)
+{
+    list.SetAbsolutePosition(position);
+    auto *screen = host().open(list.Value(QStringLiteral("ID")).toInt());
     if (!screen)
         state.SkipWithError("the record screen did not open");
     return screen;
 }
 
-void BM_RecordScreen_Next(benchmark::State &state)
-{
-    talv::Recordset &list = workingList(state.range(0));
-    auto *screen = screenOnMiddle(list, state);
+talv::details::ELGroupDetails *screenOnMiddle(talv::Recordset &list, benchmark::State &state)
+{
+    return screenAt(list, list.RecordCount() / 2, state);
+}
+
+// Next clicked once per iteration, on a screen opened on the row at `first`.
+void clickNextFrom(talv::Recordset &list, qsizetype first, benchmark::State &state)
+{
+    auto *screen = screenAt(list, first, state);
     if (!screen)
         return;
     auto *next = screen->findChild<QToolButton *>(QStringLiteral("cmdNavNext"));
@@ -104,7 +112,7 @@
     }
     // The display must have followed every move, and the screen must show the row it names.
     list.SetAbsolutePosition(start + moves);
-    if (start != list.RecordCount() / 2 || position->text().toLongLong() != start + moves ||
+    if (start != first || position->text().toLongLong() != start + moves ||
         screen->GetID() != list.Value(QStringLiteral("ID")).toInt() ||
         screen->findChild<QLabel *>(QStringLiteral("lblTotalRecords"))->text().toLongLong() != list.RecordCount())
         state.SkipWithError("the position display or the record does not follow the moves");
@@ -117,6 +125,19 @@
     host().manager->CloseScreen(screen);
 }
 
+void BM_RecordScreen_Next(benchmark::State &state)
+{
+    talv::Recordset &list = workingList(state.range(0));
+    clickNextFrom(list, list.RecordCount() / 2, state);
+}
+
+// The same from another row: the second argument says how far down the list, in percent.
+void BM_RecordScreen_NextFrom(benchmark::State &state)
+{
+    talv::Recordset &list = workingList(state.range(0));
+    clickNextFrom(list, list.RecordCount() * state.range(1) / 100, state);
+}
+
 // The moves alone: the next row and its id, from the middle of the list.
 void BM_Recordset_MoveNext(benchmark::State &state)
 {
@@ -168,6 +189,13 @@
 BENCHMARK(BM_Recordset_MoveNextAndLoadGroup)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recordset_MoveNext)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The larger list alone, built by now: the smaller one has too few rows left below 90 percent.
+BENCHMARK(BM_RecordScreen_NextFrom)
+    ->ArgNames({"rows", "percent"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
